The level test fixture clears the static play state when it is constructed, but on destruction it only gives the earlier content root back. Whatever a level test leaves in the play time, the fail, death and revive counts, and the bonus and replay flags stays there for the next test in the process. The values that stood before the fixture are lost as well. Destroying the fixture should leave that play state as it was found, just as it does for the content root, so that a later test outside this fixture does not depend on which level tests ran before it. Each level test must still start from a fresh state.

The constructor assigns fresh values to seven statics: `StartPlayTime`, `FailCountByLevel`, `DieCount`, `IsBonus` and `ReplayClicked` on `Kivo::Gameplay`, `Replay` on `Kivo::GameEventController`, and `ReviveCount` on `Kivo::UILose`. It then switches the content root to the test templates and reloads the level list. The destructor undoes only the second half: it sets `shippedRoot_` and reloads the list. Nothing there touches the seven statics.

That asymmetry is the cause of the problem. These values outlive a load of the gameplay scene by design, so they also outlive the fixture. A following test that uses the same fixture is safe, because its constructor clears them again. A test built on some other fixture has no such protection and sees whatever the last level test left, so its result can depend on test order or on a filter that selects different tests.

Take a test that loses its level twice, starting from a process where `DieCount` is 0. The constructor sets it to 0, and the two losses should bring it to 2, since `Gameplay` counts losses in the current level there. Under the present lines the destructor leaves 2 behind. Under the new lines the constructor first records 0, and the destructor writes 0 back, so the next test finds what it would have found without the level test.

The opposite direction matters too. Suppose `IsBonus` is true when the fixture is constructed. Today the constructor overwrites it with false and the true is gone for good, even if the test body never touches the flag. With the new lines the true is recorded before the clearing, the level test still sees false, and the destructor gives true back.

The simplest alternative is to repeat the seven fresh assignments in the destructor. That handles the first example but not the second, and it would treat the play state differently from the content root, which is put back to what it was and not to a default. I prefer one rule for both: the fixture returns what it found. It also means that a test outside the fixture can only be affected by the fixture if it relied on leaked or overwritten values.

I group the seven values in a small file-local struct, `PlayStatics`, whose member defaults are the fresh run. `Read` copies the statics into it and `Write` copies them out. The constructor then reads the current state and writes a default `PlayStatics`, and the destructor writes the recorded one. The list of statics sits in one place this way. Someone who adds another one has to extend the field, the read and the write next to each other, and does not have to keep a constructor and a destructor in step.

The recorded state has to live somewhere between construction and destruction. A private member beside `shippedRoot_` would be the natural home, but it would change the class that every level, combat and screen test derives from, only to hold a detail of this file. A file-local variable, `earlierStatics`, is enough because the test framework constructs a fixture for one test, destroys it, and only then constructs the next. Two fixtures alive at once would overwrite each other's record, so I state that assumption in the comment beside the variable.

In the destructor the play state goes back last, after the root and the reload, which mirrors the constructor, where it is cleared first. One point still has to be checked: the world probably belongs to the base fixture and is torn down after this destructor body. If a destroy hook of the driver writes one of the seven statics, that write would land after the restoration. I expect those hooks to release references and listeners and not to touch the counts, but a look at them is worthwhile.

A test should pin down both directions. It can set the seven statics to values that differ from the fresh ones, construct a class derived from the fixture, check that all seven read as fresh, change them, destroy the object, and check that the first values are back. Existing level tests need no change, because the values written at construction are the same zeros and falses as before, and the content root is handled in the same order.

@@ -3,7 +3,8 @@
  * points the content root at the small test templates; StartLevel then assembles a gameplay driver
  * by hand and steps the world once. `gameplay` and `squad` are null until StartLevel has run, and
  * Squad reads through `gameplay`, so a test has to start a level before it asks for babies.
- * Destruction gives the earlier content root back for the tests that follow.
+ * Destruction gives the earlier content root and the earlier static play state back for the tests
+ * that follow, so a test outside this fixture does not depend on the level tests run before it.
  */
 #include "tests/level/LevelTest.h"
 
@@ -20,15 +21,53 @@
 
 namespace level_test {
 
+namespace {
+
+// The static play state: what outlives a load of the gameplay scene, and so the fixture as well. The
+// defaults are the values of a fresh run.
+struct PlayStatics {
+    float startPlayTime = 0;
+    int failCountByLevel = 0;
+    int dieCount = 0;
+    bool isBonus = false;
+    bool replayClicked = false;
+    bool replay = false;
+    int reviveCount = 0;
+
+    static PlayStatics Read() {
+        PlayStatics now;
+        now.startPlayTime = Kivo::Gameplay::StartPlayTime;
+        now.failCountByLevel = Kivo::Gameplay::FailCountByLevel;
+        now.dieCount = Kivo::Gameplay::DieCount;
+        now.isBonus = Kivo::Gameplay::IsBonus;
+        now.replayClicked = Kivo::Gameplay::ReplayClicked;
+        now.replay = Kivo::GameEventController::Replay;
+        now.reviveCount = Kivo::UILose::ReviveCount;
+        return now;
+    }
+
+    void Write() const {
+        Kivo::Gameplay::StartPlayTime = startPlayTime;
+        Kivo::Gameplay::FailCountByLevel = failCountByLevel;
+        Kivo::Gameplay::DieCount = dieCount;
+        Kivo::Gameplay::IsBonus = isBonus;
+        Kivo::Gameplay::ReplayClicked = replayClicked;
+        Kivo::GameEventController::Replay = replay;
+        Kivo::UILose::ReviveCount = reviveCount;
+    }
+};
+
+// What the living fixture found at its construction. One is enough: tests run one after another, each
+// with a fixture of its own.
+PlayStatics earlierStatics;
+
+}  // namespace
+
 LevelTest::LevelTest() : shippedRoot_(platform::Resources::contentRoot()) {
-    // What outlives a load of the gameplay scene starts as in a fresh run.
-    Kivo::Gameplay::StartPlayTime = 0;
-    Kivo::Gameplay::FailCountByLevel = 0;
-    Kivo::Gameplay::DieCount = 0;
-    Kivo::Gameplay::IsBonus = false;
-    Kivo::Gameplay::ReplayClicked = false;
-    Kivo::GameEventController::Replay = false;
-    Kivo::UILose::ReviveCount = 0;
+    // What outlives a load of the gameplay scene is kept for the destructor, then starts as in a
+    // fresh run.
+    earlierStatics = PlayStatics::Read();
+    PlayStatics{}.Write();
     platform::Resources::setContentRoot(std::filesystem::path(MEADOWRAID_TEST_DATA) / "level" / "Resources");
     Kivo::AssetManager::ReloadLevelList();
 }
@@ -38,6 +77,8 @@
     // the list is reloaded with the right root in place.
     platform::Resources::setContentRoot(shippedRoot_);
     Kivo::AssetManager::ReloadLevelList();
+    // Cleared first in the constructor, so given back last.
+    earlierStatics.Write();
 }
 
 Kivo::Gameplay& LevelTest::StartLevel(int profileLevel) {
